A DWG drawing, an ifcXML building model and a picture of a plan (PNG, JPEG, TIFF or BMP) are all refused with the same words as a file of random bytes: "not a PDF plan, DXF drawing or IFC building model". The user learns neither what the file is nor what to supply instead, although a zipped model already gets such advice. When the opening bytes identify one of these formats, the refusal should also name the format and say which file to give. The present wording should still begin the message, and unrecognised bytes should get exactly today's text.

Once the bytes fit none of the kinds that can be read, the function has two answers left. `IsZippedModel` catches the ifcZIP case and tells the user to unzip it, and everything else falls to one fixed sentence. That sentence is true of a DWG, an ifcXML export or a PNG scan, but it is no help, because these are the near misses a user is most likely to try. `PlanFile` opens images as plans elsewhere in the program, so someone who already works with a scanned plan can reasonably expect its rooms to be listed too.

The information needed is already in hand. The head holds up to 512 bytes, and these formats can be told from their opening. I therefore add two small helpers in an unnamed namespace. `PictureFormatOf` gives the name of a picture format or an empty string, and `KnownKindAdvice` gives the end of the refusal for a format that is recognised but not read. `KindOfName` would be a shorter route for images, but it goes by the extension, while this function judges a file by its bytes. A PNG renamed to `plan.pdf` is exactly the case where the extension misleads. Extending `RoomSourceKind` would be the other route, but these are not kinds the program reads rooms from, and the enum belongs to another header.

Take a file starting with `AC1032`, the version mark of a DWG. Today it yields "not a PDF plan, DXF drawing or IFC building model". With the helpers it yields "not a PDF plan, DXF drawing or IFC building model, but a DWG drawing: save it as DXF and give the .dxf file". A file that starts with the PNG signature gets the same beginning, followed by ", but a picture (PNG), which has no room labels to read: give the architect's PDF, DXF or IFC file". A file that says `hello` matches no signature, so it still gets the short sentence alone.

I keep the old sentence as the beginning instead of writing a separate message for each format. A caller or test that looks for that text at the start, or anywhere in the message, still finds it. A comparison with the whole message would notice the difference for the newly recognised formats, which is the purpose of the change. The zipped model check stays ahead of the new one, so its advice is unaffected.

The signatures need some care. Both TIFF marks contain a NUL byte, and a plain C string would be cut short there, so they go through `QByteArrayLiteral`, which takes its length from the literal. `BM` is only two letters and could begin an ordinary text, so I also require the four reserved bytes at offset 6 of a BMP header to be 0. A truncated file fails that comparison because `mid` returns fewer than four bytes. For a DWG I ask for two digits after `AC10`, with a size check before those positions are read. For ifcXML I want both an XML declaration and the name `ifcxml` in the head, compared in lower case, so that any other XML document keeps the general refusal.

The advice for pictures deliberately does not suggest converting the scan to PDF. `ListPdfRooms` finds rooms by clicking at the page's words, and a scan wrapped in a PDF probably has none, so that advice would send the user to another dead end. Asking for the architect's own file is the honest answer. The comment at the top of the file also has to mention these formats, since it describes what happens to bytes of no known kind.

A test should pin down one message per format, with both byte orders for TIFF, and check that each begins with the general sentence. It should also cover the near misses: a text starting with `BM`, an XML file that is not a model, and a file of only `AC10` should each give the general sentence and nothing more. A picture saved under a `.pdf` name is worth a case as well, because it shows that the bytes decide.

@@ -3,7 +3,8 @@
  * the IFC, DXF or PDF reader. Before any reading, an option that belongs to another kind of file
  * is refused, and the message names that option. A PDF also needs a sheet scale and a page the
  * plan actually has. Bytes of no known kind are checked for a zipped model, so that case gets its
- * own advice before the general refusal.
+ * own advice before the general refusal. The general refusal goes on to name a DWG drawing, an
+ * ifcXML model or a picture when the bytes show one, and says which file to give instead.
  */
 #include "floorplan/room_sources.h"
 
@@ -15,6 +16,39 @@
 #include "planfile/plan_file_kinds.h"
 
 namespace floorplan {
+
+namespace {
+
+// The picture format whose signature the head starts with, "" for none.
+QString PictureFormatOf(const QByteArray& head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("PNG");
+    if (head.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPEG");
+    // Both TIFF signatures hold a NUL, so their length has to come from the literal.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    // "BM" alone may begin a text; a BMP also has four reserved bytes of 0 after its file size.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0')) return QStringLiteral("BMP");
+    return QString();
+}
+
+// What a file of a recognised format that is not read is, and which file to give instead; "" when
+// the head shows no such format. It ends the general refusal, after ", but ".
+QString KnownKindAdvice(const QByteArray& head)
+{
+    const auto isDigit = [&head](qsizetype i) { return head.at(i) >= '0' && head.at(i) <= '9'; };
+    // A DWG starts with its version: "AC10" and two digits.
+    if (head.size() >= 6 && head.startsWith("AC10") && isDigit(4) && isDigit(5))
+        return QStringLiteral("a DWG drawing: save it as DXF and give the .dxf file");
+    if (head.contains("<?xml") && head.toLower().contains("ifcxml"))
+        return QStringLiteral("a building model in XML (ifcXML): export it as a STEP model and give the .ifc file");
+    const QString picture = PictureFormatOf(head);
+    if (!picture.isEmpty())
+        return QStringLiteral("a picture (%1), which has no room labels to read: give the architect's PDF, DXF or IFC file").arg(picture);
+    return QString();
+}
+
+} // namespace
 
 platform::Outcome<RoomsRead> ReadRoomSource(const QString& path, const RoomSourceOptions& options)
 {
@@ -60,7 +94,10 @@
     }
     if (IsZippedModel(*head, path))
         return Result::Failed(QStringLiteral("a zipped building model (ifcZIP): unzip it and give the .ifc file inside"));
-    return Result::Failed(QStringLiteral("not a PDF plan, DXF drawing or IFC building model"));
+    const QString refusal = QStringLiteral("not a PDF plan, DXF drawing or IFC building model");
+    const QString advice = KnownKindAdvice(*head);
+    if (!advice.isEmpty()) return Result::Failed(refusal + QStringLiteral(", but ") + advice);
+    return Result::Failed(refusal);
 }
 
 } // namespace floorplan
